ListItemCollection::Sort has no test, although it reorders the same row slots that adding, removing and moving do. A swapped sort direction, a sort by the wrong column or a row lost while sorting would go unnoticed. Please cover ascending and descending sorts by different columns, equal texts, repeated sorts, and row state. Also cover sorting together with insertion, removal, moves, Clear, prepared and grown capacity, rejected calls, rows with different text counts, and a column's LastSortOrder. Existing checks must stay, and the order among equal texts should remain open.

ListItemCollection offers Sort(Column, Order) next to AddItem, RemoveItem, MoveItem and Clear, and the model tests exercise all of these except Sort. The header states a clear contract: rows are sorted by the text of Column, Order 1 means descending, and any other number means ascending. It also says that sorting moves row references and never the texts, so a ListItem* stays valid until its row is removed. None of that is pinned down today.

The gap matters because the failure would be quiet. If ascending and descending were exchanged, the table of insert, remove and move orders would still pass, since it only performs those three operations. The same holds for a sort that always reads column 0, or for one that loses a row. A user would simply see a list in a strange order.

The present helpers explain part of the awkwardness. Names joins only the texts of column 0, and Fill creates one column. With those two alone I can check that CAB becomes ABC, but I cannot tell whether Sort respects its Column argument. I therefore let Names take an optional column that defaults to 0, so its present calls keep their meaning, and I add a way to fill several columns with one string per row.

Each row filled that way gets its starting position as its tag. The main expectation is then a list of tags from the first row to the last, which identifies the rows themselves and not just their visible texts. I also compare all the texts of each row with the string it was filled from, because a sort that exchanged the texts of one column would leave the tags alone but break the rows.

The main table has four rows: cm2, ap4, dn3 and bo1. Ascending by column 0 the texts are a, b, c, d, so the tags read 1, 3, 0, 2. Ascending by column 1 they are m, n, o, p, which gives 0, 2, 3, 1, and column 2 gives 3, 0, 2, 1. The three orders differ, so a sort by the wrong column cannot pass by accident. Each column also appears with Order 1, where the expected tags are reversed.

Order needs values other than 0 and 1 as well. The header says that anything except 1 is ascending, so I include 2 and -1 for column 0 and expect the same tags as for 0. Without those two cases, a stricter reading that refused unknown values, or treated every non-zero value as descending, would slip through.

Equal texts need care. The header does not promise that rows with the same text keep their earlier order, so I do not want a test that turns an implementation detail into a requirement. For the rows b1, a2, b3 and a4 I check that column 0 reads aabb and that the tags, once put in order, are 0, 1, 2 and 3. That proves that no row is lost or doubled and leaves the order inside each group open.

I keep the texts simple for a similar reason. The header says nothing about how capitals compare with small letters, or how digit strings of unequal length compare. Within one sorted column I use letters of one case, single digits, or digits padded to equal width. A test that mixed these would assert a rule I can only guess at. An empty collection and a column without texts are also left alone, because the declared contract gives no result for them.

Sorting also has to work together with the other operations, and the existing order table is the natural place for that. It starts every case from a fresh collection and checks that the slot after the last row is empty. I extend it with plain sorts and with combinations. For example, CDB sorted and then given an appended A must read BCDA, because AddItem appends and does not insert by order. Sorting CAB and moving position 0 to 2 must read BCA, which shows that MoveItem works on the sorted positions.

Storage deserves its own cases. A grown collection could show a sort that handles only part of the rows or disturbs the empty slots. I use 1500 rows, which the growth test already ties to a capacity of 2250. Row i carries the number i * 7 % 1500, padded to four digits. Row 1 carries 0007 and row 215 carries 0005, so ascending order must put row 215 at position 5 and row 1 at position 7. Since 7 and 1500 share no factor, each number occurs once, and the expected row pointer at each position is known in both directions.

A prepared collection is the small counterpart. With PrepareForItems(10) and nine rows, one slot is spare. Sorting must leave the capacity at 10, and the next row then takes it to 15, just as it does without a sort. For Clear, I sort three rows, clear them and fill three others. The new rows keep their insertion order until the next Sort, and afterwards only those three rows are present.

The rejected calls currently run only against ABC in the order the rows are added. I run every case a second time on CAB sorted into ABC, with the same expected error 9, names, count and capacity. The present expectations remain for the first run. This costs one inner loop, and the failure label says which of the two starts is involved, so a failure stays easy to place.

Row state and text counts follow from the promise that references move. After sorting CAB, the pointers taken beforehand must be found at their new positions, with the check mark, selection and tag still on A alone. A row created under three columns and another created under one can both be sorted by column 0, and each must keep its own SubItemCount. Column connects to the same numbers, because its LastSortOrder uses 0 for ascending and 1 for descending. One case therefore passes that value directly to Sort for a new column and for one set to 1.

Considering alternatives, a separate test file for sorting is possible, but the combinations with growth, moves and rejected calls would then need copies of the helpers and tables. Keeping them together is simpler. The file needs the algorithm header for std::sort, and I include functional explicitly because the operation tables store std::function. The implementation of Sort still has to be checked against these expectations by running the tests; they rest on the declared contract and on the capacities already asserted here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Rows and columns of the list model: slot bookkeeping, growth, lookups and
-// errors that leave the collection as it was.
+// Rows and columns of the list model: slot bookkeeping, growth, lookups,
+// sorting and errors that leave the collection as it was.
 
 #include "listview/ColumnCollection.h"
 #include "listview/ListItemCollection.h"
 #include "listview/ListViewError.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,10 +33,38 @@
     return items;
 }
 
-std::u16string Names(const ListItemCollection& items) {
+// Adds one row per string and one column per character. All strings have the same length. The tag
+// of a row is its position in the table, so it tells the rows apart after they change places.
+void FillTable(ListItemCollection& items, const std::vector<std::u16string>& table) {
+    items.ColumnCount(static_cast<int>(table.front().size()));
+    for (const std::u16string& texts : table) {
+        ListItem* row = items.AddItem();
+        row->Tag(items.ItemCount() - 1);
+        for (int i = 0; i < row->SubItemCount(); ++i)
+            row->Text(i, std::u16string(1, texts[static_cast<std::size_t>(i)]));
+    }
+}
+
+// The texts of one column, from the first row to the last.
+std::u16string Names(const ListItemCollection& items, int column = 0) {
     std::u16string out;
     for (int i = 0; i < items.ItemCount(); ++i)
-        out += items.Item(i)->Text(0);
+        out += items.Item(i)->Text(column);
+    return out;
+}
+
+// All texts of one row, from the first column to the last.
+std::u16string RowTexts(const ListItem& row) {
+    std::u16string out;
+    for (int i = 0; i < row.SubItemCount(); ++i)
+        out += row.Text(i);
+    return out;
+}
+
+std::vector<int> Tags(const ListItemCollection& items) {
+    std::vector<int> out;
+    for (int i = 0; i < items.ItemCount(); ++i)
+        out.push_back(items.Item(i)->Tag());
     return out;
 }
 
@@ -82,6 +112,40 @@
     EXPECT_EQ(items.Item(items.ItemCount()), nullptr); // the spare slot
 }
 
+// Sorting reaches every row of a grown collection. 1500 rows sit in 2250 slots, and their texts are
+// the numbers 0 to 1499 padded to four digits. Row i carries i * 7 % 1500, which takes each number
+// once because 7 and 1500 share no factor.
+TEST(ListItemCollection, SortsAllRowsOfGrownStorage) {
+    constexpr int count = 1500;
+    ListItemCollection items;
+    items.ColumnCount(1);
+    std::vector<ListItem*> byNumber(count);
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 7 % count;
+        std::u16string text;
+        for (int unit = 1000; unit > 0; unit /= 10)
+            text += static_cast<char16_t>(u'0' + number / unit % 10);
+        ListItem* row = items.AddItem();
+        row->Text(0, text);
+        byNumber[static_cast<std::size_t>(number)] = row;
+    }
+    ASSERT_EQ(items.Capacity(), 2250);
+
+    items.Sort(0, 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(items.Item(i), byNumber[static_cast<std::size_t>(i)]) << "ascending at " << i;
+    items.Sort(0, 1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(items.Item(i), byNumber[static_cast<std::size_t>(count - 1 - i)])
+            << "descending at " << i;
+
+    // Neither sort touches the slots behind the rows.
+    EXPECT_EQ(items.ItemCount(), count);
+    EXPECT_EQ(items.Capacity(), 2250);
+    EXPECT_EQ(items.Item(count), nullptr);
+    EXPECT_EQ(items.Item(2249), nullptr);
+}
+
 // Clear does not shrink a grown capacity. 1000 rows grew it to 1500, and afterwards all 1500 slots
 // look up as empty.
 TEST(ListItemCollection, ClearKeepsTheGrownCapacity) {
@@ -93,6 +157,21 @@
     EXPECT_EQ(items.Capacity(), 1500);
     EXPECT_EQ(items.Item(0), nullptr);
     EXPECT_EQ(items.Item(1499), nullptr);
+}
+
+// A sort leaves nothing behind after Clear: new rows stay in the order they are added until the
+// next Sort, which then finds only them.
+TEST(ListItemCollection, RowsAddedAfterClearSortAmongThemselves) {
+    ListItemCollection items;
+    Fill(items, u"ZXY");
+    items.Sort(0, 0);
+    EXPECT_EQ(Names(items), u"XYZ");
+    items.Clear();
+    Fill(items, u"CAB");
+    EXPECT_EQ(Names(items), u"CAB");
+    items.Sort(0, 0);
+    EXPECT_EQ(Names(items), u"ABC");
+    EXPECT_EQ(items.Item(3), nullptr);
 }
 
 // AddItem takes the position the new row will get, and both -1 and the current count append.
@@ -116,6 +195,35 @@
         {"move up", u"ABC", [](auto& c) { c.MoveItem(2, 0); }, u"CAB"},
         {"move in place", u"ABC", [](auto& c) { c.MoveItem(1, 1); }, u"ABC"},
         {"move by one", u"ABCD", [](auto& c) { c.MoveItem(1, 2); }, u"ACBD"},
+        {"sort ascending", u"CAB", [](auto& c) { c.Sort(0, 0); }, u"ABC"},
+        {"sort descending", u"CAB", [](auto& c) { c.Sort(0, 1); }, u"CBA"},
+        {"sort one row", u"A", [](auto& c) { c.Sort(0, 0); }, u"A"},
+        // A sort is a single reordering. Later changes work on the sorted positions and do not
+        // keep the rows sorted.
+        {"append after sort", u"CDB",
+         [](auto& c) {
+             c.Sort(0, 0);
+             c.AddItem()->Text(0, u"A");
+         },
+         u"BCDA"},
+        {"remove after sort", u"CAB",
+         [](auto& c) {
+             c.Sort(0, 0);
+             c.RemoveItem(0);
+         },
+         u"BC"},
+        {"move after sort", u"CAB",
+         [](auto& c) {
+             c.Sort(0, 0);
+             c.MoveItem(0, 2);
+         },
+         u"BCA"},
+        {"sort after remove", u"CAB",
+         [](auto& c) {
+             c.RemoveItem(1);
+             c.Sort(0, 0);
+         },
+         u"BC"},
     };
     // Each case starts from a fresh collection, so the result of one operation cannot leak into
     // the next.
@@ -145,8 +253,84 @@
     EXPECT_EQ(a->Tag(), 42);
 }
 
+// Sort moves the row objects too, so pointers taken before it stay good and only A is marked.
+TEST(ListItemCollection, SortKeepsEveryRowsState) {
+    ListItemCollection items;
+    Fill(items, u"CAB");
+    ListItem* c = items.Item(0);
+    ListItem* a = items.Item(1);
+    ListItem* b = items.Item(2);
+    a->Checked(true);
+    a->Selected(true);
+    a->Tag(42);
+    items.Sort(0, 0);
+    EXPECT_EQ(items.Item(0), a);
+    EXPECT_EQ(items.Item(1), b);
+    EXPECT_EQ(items.Item(2), c);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(a->Selected());
+    EXPECT_EQ(a->Tag(), 42);
+    for (const ListItem* other : {b, c}) {
+        EXPECT_FALSE(other->Checked());
+        EXPECT_FALSE(other->Selected());
+        EXPECT_EQ(other->Tag(), 0);
+    }
+}
+
+// Order 1 is descending and any other number is ascending. Each column of the table puts the four
+// rows in a different order, so a sort by the wrong column shows in the tags.
+TEST(ListItemCollection, SortsByTheChosenColumnAndOrder) {
+    const std::vector<std::u16string> table = {u"cm2", u"ap4", u"dn3", u"bo1"};
+    struct Case {
+        int column;
+        int order;
+        std::vector<int> expected; // tags from the first row to the last
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {1, 3, 0, 2}}, {0, 1, {2, 0, 3, 1}}, {1, 0, {0, 2, 3, 1}},
+        {1, 1, {1, 3, 2, 0}}, {2, 0, {3, 0, 2, 1}}, {2, 1, {1, 2, 0, 3}},
+        {0, 2, {1, 3, 0, 2}}, {0, -1, {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        ListItemCollection items;
+        FillTable(items, table);
+        items.Sort(c.column, c.order);
+        EXPECT_EQ(Tags(items), c.expected) << "column " << c.column << ", order " << c.order;
+        // The texts of the other columns travel with their row.
+        for (int i = 0; i < items.ItemCount(); ++i) {
+            const ListItem* row = items.Item(i);
+            EXPECT_EQ(RowTexts(*row), table[static_cast<std::size_t>(row->Tag())]);
+        }
+    }
+}
+
+// The latest Sort alone decides the order, and repeating it changes nothing.
+TEST(ListItemCollection, SortingAgainReplacesTheEarlierOrder) {
+    ListItemCollection items;
+    FillTable(items, {u"cm2", u"ap4", u"dn3", u"bo1"});
+    items.Sort(0, 0);
+    items.Sort(1, 1);
+    EXPECT_EQ(Tags(items), (std::vector<int>{1, 3, 2, 0}));
+    items.Sort(1, 1);
+    EXPECT_EQ(Tags(items), (std::vector<int>{1, 3, 2, 0}));
+    items.Sort(1, 0);
+    EXPECT_EQ(Tags(items), (std::vector<int>{0, 2, 3, 1}));
+}
+
+// Rows with equal texts end up side by side and none is lost or doubled. Their order among
+// themselves is not promised, so the tags are compared without regard to it.
+TEST(ListItemCollection, SortKeepsRowsWithEqualTexts) {
+    ListItemCollection items;
+    FillTable(items, {u"b1", u"a2", u"b3", u"a4"});
+    items.Sort(0, 0);
+    EXPECT_EQ(Names(items, 0), u"aabb");
+    std::vector<int> tags = Tags(items);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Each rejected call raises 9 and leaves the three rows, their order, the count and the 1000 slots
-// as they were.
+// as they were, whether the rows are added in order or sorted into it.
 TEST(ListItemCollection, RejectedCallsRaiseNineAndChangeNothing) {
     struct Case {
         const char* what;
@@ -168,12 +352,17 @@
         {"prepare nothing", [](auto& c) { c.PrepareForItems(0); }},
     };
     for (const auto& c : cases) {
-        ListItemCollection items;
-        Fill(items, u"ABC");
-        EXPECT_EQ(ErrorOf([&] { c.op(items); }), 9) << c.what;
-        EXPECT_EQ(Names(items), u"ABC") << c.what;
-        EXPECT_EQ(items.ItemCount(), 3) << c.what;
-        EXPECT_EQ(items.Capacity(), 1000) << c.what;
+        for (bool sorted : {false, true}) {
+            const std::string label = std::string(c.what) + (sorted ? ", sorted" : ", as added");
+            ListItemCollection items;
+            Fill(items, sorted ? u"CAB" : u"ABC");
+            if (sorted)
+                items.Sort(0, 0);
+            EXPECT_EQ(ErrorOf([&] { c.op(items); }), 9) << label;
+            EXPECT_EQ(Names(items), u"ABC") << label;
+            EXPECT_EQ(items.ItemCount(), 3) << label;
+            EXPECT_EQ(items.Capacity(), 1000) << label;
+        }
     }
 }
 
@@ -189,6 +378,22 @@
     items.AddItem();
     EXPECT_EQ(items.Capacity(), 15);
     EXPECT_EQ(items.ItemCount(), 10);
+}
+
+// Sorting nine rows in ten slots keeps the capacity and the spare slot. The tenth row then grows
+// the storage to 15 as it does without a sort.
+TEST(ListItemCollection, SortingKeepsAPreparedCapacity) {
+    ListItemCollection items;
+    items.PrepareForItems(10);
+    Fill(items, u"IHGFEDCBA");
+    items.Sort(0, 0);
+    EXPECT_EQ(Names(items), u"ABCDEFGHI");
+    EXPECT_EQ(items.Capacity(), 10);
+    EXPECT_EQ(items.Item(9), nullptr);
+    items.AddItem()->Text(0, u"J");
+    EXPECT_EQ(items.Capacity(), 15);
+    items.Sort(0, 1);
+    EXPECT_EQ(Names(items), u"JIHGFEDCBA");
 }
 
 // A row keeps the number of texts it got when it was added. The first row stays at 3 after the
@@ -208,6 +413,25 @@
     EXPECT_FALSE(row->Selected());
     EXPECT_FALSE(row->Checked());
     EXPECT_EQ(row->Tag(), 0);
+}
+
+// Rows added under different column counts can be sorted by a column they share, and each keeps
+// its own number of texts.
+TEST(ListItem, SortingLeavesEachRowItsOwnTextCount) {
+    ListItemCollection items;
+    items.ColumnCount(3);
+    ListItem* wide = items.AddItem();
+    wide->Text(0, u"b");
+    wide->Text(2, u"x");
+    items.ColumnCount(1);
+    ListItem* narrow = items.AddItem();
+    narrow->Text(0, u"a");
+    items.Sort(0, 0);
+    EXPECT_EQ(items.Item(0), narrow);
+    EXPECT_EQ(items.Item(1), wide);
+    EXPECT_EQ(narrow->SubItemCount(), 1);
+    EXPECT_EQ(wide->SubItemCount(), 3);
+    EXPECT_EQ(wide->Text(2), u"x");
 }
 
 // ---- columns ----------------------------------------------------------------------
@@ -335,5 +559,20 @@
     EXPECT_EQ(c->LastSortOrder(), 0);
 }
 
+// LastSortOrder uses the numbers that Sort takes: the 0 of a new column sorts ascending and 1
+// sorts descending.
+TEST(ColumnCollection, LastSortOrderIsAnOrderForSort) {
+    ColumnCollection columns;
+    Column* name = columns.Add(u"name");
+    Column* size = columns.Add(u"size");
+    size->LastSortOrder(1);
+    ListItemCollection items;
+    FillTable(items, {u"c2", u"a1", u"b3"});
+    items.Sort(0, name->LastSortOrder());
+    EXPECT_EQ(Tags(items), (std::vector<int>{1, 2, 0}));
+    items.Sort(1, size->LastSortOrder());
+    EXPECT_EQ(Tags(items), (std::vector<int>{2, 0, 1}));
+}
+
 } // namespace
 } // namespace lumarin::listview
